The verify test runs its verifications one after another in a single shared folder and looks for stray files once, after the last of them. A file left behind by one verification therefore stays in place for the ones that follow, and the final failure gives only a count, naming neither the case nor the file. A demo altered by its own verification goes unnoticed. Each verification should start in a fresh folder and be checked on its own for writing nothing, the demo included. The folder and the files in it should be cleaned up even when the test stops early.

The test is called SaysOneLineAndWritesNothing, but it is much stricter about the first half of that name than about the second. The exit status and the printed line are checked for each entry of VERIFICATIONS under its own SCOPED_TRACE. The writing is checked once, after the loop, by counting the entries of one folder that every case has shared. The comment on the arguments field already says that a verification runs in a folder of its own, and today that is not true.

The shared folder weakens the test in two ways. First, a failure is hard to read. Suppose the third verification drops a file called stray.log. The cases after it run with stray.log beside them, and the count at the end is 2 where 1 is expected. By then the SCOPED_TRACE of the third case has gone out of scope, so the message says neither which case wrote the file nor what the file is called. Second, the cases are not independent, because a leftover from one of them is part of the starting state of the next.

There is also a gap that the count cannot close. Each pass through the loop unlinks demo.demo before anything looks at it. If the program rewrote the end line of the demo it was verifying, the printed line could still be right, the altered file would be deleted, and the final count would still be 1. A test that promises nothing is written should notice that. It can, because it produces the demo text itself and only has to keep it for comparison.

I therefore give each case its own folder, owned by a small struct, ScratchFolder. Its constructor makes the temporary folder, the symlink to the data and the pipe. Its destructor removes whatever visible entries are there and then the folder. The pipe goes into every folder, although probably only one case names it, because the same starting state for all cases is simpler than another field in the table. I adjust the comment on arguments so that it mentions the pipe too.

A cheaper alternative is to keep the one folder and move the count inside the loop. That would name the case, but a stray file would still be there for the next case, so every later case would fail as well unless the loop also cleaned up. Another alternative is to turn the table into a parameterized test. That would change the name under which the test is known to whatever selects it, and it would depend on which instantiation macro the installed GoogleTest offers. The loop with SCOPED_TRACE already identifies the case, so I keep it.

Comparing names is better than comparing a count. Names() returns a std::set of strings, and the expected set is data and pipe.demo, plus demo.demo when the case has a demoEnd. With the stray.log example, the third case now fails under its own trace, and the printed sets show stray.log in the folder but not among the expected names. The fourth case starts in a new folder and is judged only on what it does itself. The comparison also catches a file that disappears, such as a pipe that the program removes, which the old code would not have noticed because it unlinks the pipe without looking at the result.

For the demo, I keep the written text in a local string and compare it with the file after the run. Take a demo that ends in one end line and is rewritten with another. Today the file is unlinked and the test passes, whereas the new comparison is false and the case fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole demos on a mismatch. For a case without a demo both sides are empty strings, since reading a missing file through Contents gives an empty string, so no condition is needed. WonGameWithout already reads a whole file in the same manner, so it now uses Contents as well.

Cleanup needs some care. An ASSERT returns from the test at once, and today that leaves the folder in /tmp. A destructor runs on that path too. Today's rmdir also fails silently when a stray file is present, while the new destructor removes the visible entries first. It uses remove, which deletes the symlink itself rather than the data folder it points to. If mkdtemp fails, path stays empty, opendir fails on it, Names() returns an empty set and rmdir does nothing.

A constructor cannot use ASSERT usefully, because the macro would return only from a helper and not from the test. The struct therefore records whether the whole setup succeeded in made, and the test asserts that before it runs the program. Copying is deleted, since two owners would both remove the same folder.

I keep one existing limit. Names that begin with a dot are skipped, just as the current count skips them, so the test expects nothing new of hidden files. The statuses, the expected output and the command with its timeout also stay the same, apart from where the command changes directory to. The new expectations are what the test's name already promises, and a program that only reads the demo should meet them in every case.

@@ -1,5 +1,5 @@
 // The real program's --verify with no display: one line, the verdict or an
-// ERROR, and no file beside the demo. (Every committed demo's verification
+// ERROR, and no file new or changed. (Every committed demo's verification
 // is held to its timed playback in tests/program; this program links the
 // rules with the platform of no window: see sessions_test.cpp.)
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,7 @@
 struct Verification
 {
     const char* what;
-    const char* arguments;     // after --verify, in a folder of its own with the game's data
+    const char* arguments;     // after --verify, in a folder of its own with the game's data and a pipe
     const char* demoEnd;       // demo.demo is the won game's, its end line replaced by this; null for none
     int status;
     const char* said;          // the one line's start, after "ERROR: Demo demo.demo" for a refusal
@@ -45,12 +46,51 @@
     {"an empty name", "''", nullptr, 1, "ERROR: --verify needs the name of a demo file"},
 };
 
+// One verification's folder, with the game's data and a pipe in it. It is
+// removed with its files however the test ends.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/wobbler-replay-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        path = pattern;
+        made = symlink((std::string(PROJECT_ROOT) + "/data").c_str(), (path + "/data").c_str()) == 0 &&
+               mkfifo((path + "/pipe.demo").c_str(), 0600) == 0;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        for (const std::string& name : Names()) remove((path + "/" + name).c_str());
+        rmdir(path.c_str());
+    }
+
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        DIR* const directory = opendir(path.c_str());
+        if (!directory) return names;
+        while (const dirent* entry = readdir(directory))
+            if (entry->d_name[0] != '.') names.insert(entry->d_name);
+        closedir(directory);
+        return names;
+    }
+
+    std::string path;
+    bool made = false;
+};
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 std::string WonGameWithout(const char* end, const char* format)
 {
-    std::ifstream file(std::string(PROJECT_ROOT) + "/tests/program/demos/won_game.demo");
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string won = text.str();
+    std::string won = Contents(std::string(PROJECT_ROOT) + "/tests/program/demos/won_game.demo");
     const size_t formatAt = won.find("wobblersaga demo 3\n") + strlen("wobblersaga demo ");
     won.replace(formatAt, 1, format);
     return won.substr(0, won.rfind("\nend ") + 1) + end;
@@ -58,17 +98,15 @@
 
 TEST(Verify, SaysOneLineAndWritesNothing)
 {
-    char pattern[] = "/tmp/wobbler-replay-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string folder = pattern;
-    ASSERT_EQ(0, symlink((std::string(PROJECT_ROOT) + "/data").c_str(), (folder + "/data").c_str()));
-    ASSERT_EQ(0, mkfifo((folder + "/pipe.demo").c_str(), 0600));
     for (const Verification& verification : VERIFICATIONS)
     {
         SCOPED_TRACE(verification.what);
-        if (verification.demoEnd) std::ofstream(folder + "/demo.demo") << WonGameWithout(verification.demoEnd, verification.format);
+        const ScratchFolder scratch;
+        ASSERT_TRUE(scratch.made);
+        const std::string demo = verification.demoEnd ? WonGameWithout(verification.demoEnd, verification.format) : "";
+        if (verification.demoEnd) std::ofstream(scratch.path + "/demo.demo") << demo;
         // A replay that waits (on a pipe, say) is cut off rather than waited for.
-        const std::string command = "cd '" + folder + "' && timeout 60 env -u DISPLAY '" + GAME_BINARY +
+        const std::string command = "cd '" + scratch.path + "' && timeout 60 env -u DISPLAY '" + GAME_BINARY +
                                     "' --verify " + verification.arguments + " 2>&1";
         FILE* const output = popen(command.c_str(), "r");
         ASSERT_NE(nullptr, output);
@@ -80,16 +118,11 @@
         const bool refusedDemo = verification.status != 0 && verification.said[0] != 'E';
         EXPECT_EQ(0u, said.find(std::string(refusedDemo ? "ERROR: Demo demo.demo" : "") + verification.said)) << said;
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
-        unlink((folder + "/demo.demo").c_str());
+        std::set<std::string> expected = {"data", "pipe.demo"};
+        if (verification.demoEnd) expected.insert("demo.demo");
+        EXPECT_EQ(expected, scratch.Names()) << "no log, no state file: only what was there before";
+        EXPECT_TRUE(demo == Contents(scratch.path + "/demo.demo")) << "the demo was changed";
     }
-    unlink((folder + "/pipe.demo").c_str());
-    DIR* const directory = opendir(folder.c_str());
-    int files = 0;
-    while (const dirent* entry = readdir(directory)) files += entry->d_name[0] != '.';
-    closedir(directory);
-    EXPECT_EQ(1, files) << "no log, no state file: only the data folder";
-    unlink((folder + "/data").c_str());
-    rmdir(folder.c_str());
 }
 
 }  // namespace
